EcatRPCLoadConfigFromString and EcatRPCLoadProjectAsString take a text as const char*, but the caller must always work out its length first. A length of 0xFFFFFFFF is currently taken literally and claims about 4 GiB of text. Please let callers pass 0xFFFFFFFF as the length to mean that the text ends at its terminating zero, with that zero not counted or sent. A null text with this length should travel as an empty block, and a text too long for a 32-bit length should give ECAT_E_INVALIDARG. Other lengths must behave as before.

Both load functions receive text and length separately and hand them straight to blob_in. The length becomes the extent of the block, and nothing relates it to the terminating zero that a C string carries. For a caller who holds a plain string literal or a buffer read as text, this means a strlen and a narrowing cast to uint32_t before each call. The driver name in the same API needs none of this, because it goes through str, which takes only the pointer.

The value 0xFFFFFFFF is the natural one to give a special meaning. Today it is accepted like any other number: array in remote_call.h only turns extents above UINT32_MAX into an empty block, so 4294967295 passes and the block claims that many bytes starting at text. No real configuration has that size, and the receiving pipe's default limit is 33554432 bytes. I therefore take nothing away from a caller who passes a correct length. A caller who writes (uint32_t)-1 out of habit from other C interfaces gets the same value.

Length 0 would be the other candidate, and I decide against it. Zero already has a valid meaning: an empty text, sent as an empty block. A caller with an empty buffer may pass a pointer that has no terminator behind it, and measuring from there would read memory that the caller never offered. With 0xFFFFFFFF the caller explicitly states that the text is terminated, so the measurement rests on a promise and not on a guess.

A separate function without a length parameter would read well too, but it would need a declaration in ecatrpc.h, and the declarations there stand inside extern "C", where an overload is impossible. Giving a meaning to one value of an existing parameter keeps the signatures and the exported names as they are. What goes to the server keeps its form as well: the length is resolved on the client, so the request still carries a block with an ordinary extent.

Both functions need the same rule, so I put it into one helper, resolve_length, in the unnamed namespace. It works on the length in place: any value other than kZeroTerminated returns at once and is left untouched, which is what keeps existing calls the same. The functions can then go on using their own length parameter in blob_in exactly as they do now. The helper returns an EcatResult, so a refusal passes straight to the caller. For the measurement std::strlen is enough, and <cstring> is already included.

Take the text "<Config/>", which has nine characters. With a length of 9, EcatRPCLoadConfigFromString builds a block of 9 bytes before and after the change. With 0xFFFFFFFF, the present code builds a block of 4294967295 bytes that begins at the text and runs far beyond it, so the call reads foreign memory or fails in the exchange. Under the new rule the same call resolves to 9 and sends exactly the block that the explicit length gives. An empty string with 0xFFFFFFFF resolves to 0 and travels as an empty block, like an explicit 0.

A null text needs its own branch, because strlen must not see it. At present a null pointer gives an empty block whatever the length says, since array sets the extent to 0 for null data. I keep that outcome by setting the length to 0 and going on, so the server still decides what an empty configuration means. Returning a new error code here would change what such a call gives today, and nothing in this feature requires that.

On a 64-bit host a terminated text can be longer than 32 bits can express. A plain cast would wrap and send only a fragment, while passing the wide value on to array would send an empty block without a word. Neither is acceptable for a configuration, so a measured length of 0xFFFFFFFF or more returns ECAT_E_INVALIDARG before any exchange. I hold the result of strlen in a uint64_t, which keeps the comparison meaningful where size_t has 32 bits.

In EcatRPCLoadConfigFromString the null check on inOut stays first, so a missing inOut still returns kNullPointer even when the length is the special value. The length is resolved after that check and before the Call object is built. The existing remark that the length serves only as the extent of its block remains true. One limit belongs in the comment: a text in a 16-bit encoding contains zero bytes, so measuring would stop early, and such a text needs its length given explicitly.

A test should load the same terminated text twice through each function, once with its strlen and once with 0xFFFFFFFF, and expect the server to receive identical blocks without the terminating zero. It should also cover an empty string and a null text, which both have to arrive as empty blocks, and a short explicit length on a longer text, which must still cut the text at that length. The refusal of an oversized text needs more than 4 GiB of memory, so I would leave that to review.

@@ -65,6 +65,27 @@
 
 namespace {
 
+// As the length of a text: the text ends at its terminating zero. No real text has this length, so
+// the value takes nothing away from callers that pass the length themselves.
+constexpr uint32_t kZeroTerminated = 0xFFFFFFFFu;
+
+// Replaces kZeroTerminated in *length by the measured length of text, without the zero. Any other
+// length is left as the caller gave it, 0 included.
+EcatResult resolve_length(const char* text, uint32_t* length) {
+    if (*length != kZeroTerminated) return ECAT_S_OK;
+    // There is nothing to measure in a null text; it travels as an empty block, as it does with
+    // any other length.
+    if (text == nullptr) {
+        *length = 0;
+        return ECAT_S_OK;
+    }
+    // Held in 64 bits, so that a text too long for the 32-bit extent is refused and not cut.
+    const uint64_t measured = std::strlen(text);
+    if (measured >= kZeroTerminated) return ECAT_E_INVALIDARG;
+    *length = static_cast<uint32_t>(measured);
+    return ECAT_S_OK;
+}
+
 EcatResult read_image(uint16_t id, uint32_t code, void* h, uint16_t offset, uint8_t* data, uint16_t size) {
     // data must have room for size bytes. The size is also sent as a number behind the block,
     // while offset is only transmitted and not applied to data.
@@ -144,9 +165,14 @@
 
 EcatResult EcatRPCDisconnectMaster(uint16_t id, void* h) { return plain(id, kDisconnectMaster, h); }
 
+// A length of 0xFFFFFFFF means that text ends at its terminating zero, which is not sent. Text in a
+// 16-bit encoding contains zero bytes and needs its length in bytes instead.
 EcatResult EcatRPCLoadConfigFromString(uint16_t id, void* h, const char* text, uint32_t length, uint8_t a, uint8_t b,
                                        uint8_t c3, uint32_t* inOut) {
     if (inOut == nullptr) return kNullPointer;
+    // Resolved here on the client: the server receives an ordinary block in either case.
+    const EcatResult resolved = resolve_length(text, &length);
+    if (resolved != ECAT_S_OK) return resolved;
     Call c(kLoadConfigFromString);
     // The text's length is used only as the extent of its block. inOut is argument 7, behind the
     // three small values.
@@ -161,7 +187,11 @@
     return download(id, kDownloadConfigAsString, h, buffer, length, selector, done);
 }
 
+// Takes 0xFFFFFFFF as the length of a zero-terminated text, by the same rules as
+// EcatRPCLoadConfigFromString.
 EcatResult EcatRPCLoadProjectAsString(uint16_t id, void* h, const char* text, uint32_t length, uint8_t a, uint8_t b) {
+    const EcatResult resolved = resolve_length(text, &length);
+    if (resolved != ECAT_S_OK) return resolved;
     return Call(kLoadProjectAsString).master(h).blob_in(text, length).in(a).in(b).run(id);
 }
 
